The test conditions screen promises that leaving it without keeping a change puts the test back as it was, but the tests hardly check that. After No to the run-type question they look at the stored type and nothing else, so a rewritten lap file, a rewritten spec file or a leftover change mark would go unnoticed. No test covers a change the user takes back before leaving. Please cover both: a declined run-type change, and a run type or temperature changed and then put back, which should ask nothing and leave the test's files alone.

The run-type test has two halves. In the first, the user picks type 4, answers Yes, and the test checks the question, the stored type, the lap file and the spec file. In the second, the user picks type 0 and answers No, and the one check is that `spec(3, 7)` is "3" again. So the half about refusing a change is much weaker than the half about accepting it.

That matters because No promises more than one restored value. The common base of the spec screens documents that a question about keeping the changes, answered No, puts the test back in memory and on disk, change marks included. A run-type change also leads to the runs being found again, which rewrites the lap file. If No restored the type but still rewrote the runs, the present check would pass while the user's laps had changed.

An example shows the difference. Take a screen opened on type "3", type 0 picked and No answered, and suppose a mistake in the program finds the runs again before the type is put back. Under the present lines `u.spec(3, 7)` is "3" and the test passes. With the lap file read before the pick and compared after leaving, the two texts differ and the test fails at the line that names the lap file.

The second gap is the edit that ends where it started. The base class says that such an edit is no edit, and `edited()` is public, so a test can ask directly. In this file the nearest case is the run type that is not offered and is never touched. A user who picks Custom, thinks again and picks the old entry takes a different path through the choice handler, and that path has no case here.

The untouched-type test already shows how to set up a fair comparison of files. It gives items 5, 6 and 18 the values the screen would store ("3471", "3736" and "-1"), saves the test under its own name, and compares the file's bytes afterwards. This preparation matters: the fixture writes its test first and sets the section 3 items in memory later, so without a save the disk and the memory disagree. A restore that writes the baseline would then change the file for a harmless reason.

I could copy those lines into each new case, but three copies of the same magic density altitudes would drift apart. I prefer to move them into the `ConditionsScreen` fixture as `saveAsStored()`, which also keeps the bytes of the spec file and the lap file. Its counterpart `expectAsSaved()` compares both files and requires `TestChanged` to be 0. The untouched-type test uses the same pair, so it keeps its file comparison and gains the lap file and the change mark.

Two smaller helpers go with them. `pickRunType(row)` does for item 7 what `pickKind` does for item 0: it enters the input and then sets the index, in the same order as the lines it replaces. `lapFile()` holds the path derived from `cfg`, which the Yes half used to work out for itself. The Yes half keeps its local `lap` and `before`, so its later comparison reads as it did.

For the declined change I pick row 4, the same pick as the Yes half. Up to the answer the two tests then follow the same steps, so the title "Keep This Change ?" is the right expectation. I expect exactly one dialog here. One answer is scripted and `autoOk` is off, and the fake dialogs fail a test when a dialog has no scripted answer, so a second question would be a fault anyway. The explicit count makes that readable.

I keep the existing No case with type 0 and strengthen it in place with the lap file and the change mark. Its comment says that a drag-race type is stored as custom, but the case answers No and so never stores that type. What Yes does with type 0 would still have to be checked against the screen's own code, so I add no expectation about it.

For the run type that is taken back, I read `currentIndex()` right after opening and return to that row, instead of writing 3. The base class can show a choice's entries in an order other than their codes, so the remembered row is the honest meaning of "where it started". The test asks `edited()` three times: false on opening, true after row 4, and false after the return. Without the middle check, a pick that was ignored altogether would also pass.

A typed input goes through different code from a choice, because it is range checked when it is left. The second half therefore types "90" into item 2, which holds "85", and then types "85" again. I take item 2 to be the air temperature, since its neighbours are the barometer and the dew point, and 90 is close enough to 85 that it probably stays inside the limits of the help file. If it did not, the warning would have no scripted answer and the test would say so.

Typing a different temperature probably recomputes the density altitudes as well. I do not assert their intermediate values, because I would be guessing at a formula, and the subject here is what leaving does. The final comparison still protects them indirectly: if the screen left figures for 90 degrees in the test and saved them, the spec file's bytes would differ from the ones saved with "3471" and "3736".

After each edit that was taken back, the test leaves through `unloadScreen()` and expects `unloaded()` to be true and the list of shown dialogs to be empty. Checking only that there is no question would not be enough, since a silent save is just as wrong. That is why `expectAsSaved()` follows, and why the stored item is read too: "3" for the run type and "85" for the typed input.

The screen itself needs no change, because these cases pin down behaviour its base class already documents. The opening comment of the test file lists its subjects, so it gains the one about leaving without a kept change. What remains to be confirmed by a run is that saving a type "3" test through `SaveFile` shows no dialog, as it shows none for types "0" and "2" in the untouched-type test. I expect the same, since that save differs from theirs only in item 7.

@@ -1,6 +1,6 @@
 // The test conditions screen: frames by dyno, weather-kind conversions and
 // live density altitudes, the run-type question and the redetermination of
-// the runs, the vehicle descriptions.
+// the runs, leaving without a kept change, the vehicle descriptions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,7 +27,38 @@
         w->enterInput(0);
         w->cmbSpecData(0)->setCurrentIndex(kind);
     }
+    void pickRunType(int row)
+    {
+        w->enterInput(7);
+        w->cmbSpecData(7)->setCurrentIndex(row);
+    }
     QString text(int item) { return w->specData(item)->text(); }
+    std::string lapFile() const { return cfg.substr(0, cfg.size() - 4) + ".LAP"; }
+
+    // Saves the test with the rest as the screen stores it (its density
+    // altitudes, no absorber choice), so that storing it unchanged writes the
+    // same file, and keeps what its files hold for expectAsSaved.
+    void saveAsStored()
+    {
+        spec(3, 5) = "3471";
+        spec(3, 6) = "3736";
+        spec(3, 18) = "-1";
+        s.files.SpecFileKind = 0;
+        s.files.SaveMode = 2;
+        s.test.CurrentTestPath = cfg;
+        SaveFile(s, fake.dialogs);
+        savedCfg = test::readFile(cfg);
+        savedLaps = test::readFile(lapFile());
+    }
+    // The test's files are as saveAsStored left them, and no change is marked.
+    void expectAsSaved() const
+    {
+        EXPECT_EQ(test::readFile(cfg), savedCfg);
+        EXPECT_EQ(test::readFile(lapFile()), savedLaps);
+        EXPECT_EQ(s.test.TestChanged, 0);
+    }
+
+    std::string savedCfg, savedLaps;
 };
 
 TEST(frmTestOptions, WeatherCaptionsAndLiveDensityAltitudes)
@@ -112,11 +143,10 @@
 TEST(frmTestOptions, KeptRunTypeChangeFindsTheRunsAgain)
 {
     ConditionsScreen t;
-    const std::string lap = t.cfg.substr(0, t.cfg.size() - 4) + ".LAP";
+    const std::string lap = t.lapFile();
     const std::string before = test::readFile(lap);
     t.open();
-    t.w->enterInput(7);
-    t.w->cmbSpecData(7)->setCurrentIndex(4);
+    t.pickRunType(4);
     t.fake.dialogs.answer(MsgAnswer::Yes);
     t.w->unloadScreen();
     ASSERT_GE(t.fake.dialogs.shown.size(), 1u);
@@ -129,11 +159,65 @@
     // No puts the old type back; a drag-race type is stored as custom.
     ConditionsScreen u;
     u.open();
-    u.w->enterInput(7);
-    u.w->cmbSpecData(7)->setCurrentIndex(0);
+    const std::string runs = test::readFile(u.lapFile());
+    u.pickRunType(0);
     u.fake.dialogs.answer(MsgAnswer::No);
     u.w->unloadScreen();
     EXPECT_EQ(u.spec(3, 7), "3");
+    EXPECT_EQ(test::readFile(u.lapFile()), runs);
+    EXPECT_EQ(u.s.test.TestChanged, 0);
+}
+
+// No to the question leaves the test as it was: its type, its spec file, its
+// runs and its change mark.
+TEST(frmTestOptions, ADeclinedRunTypeChangeLeavesTheTestAsItWas)
+{
+    ConditionsScreen t;
+    t.saveAsStored();
+    t.open();
+    t.pickRunType(4);
+    EXPECT_TRUE(t.w->edited());
+    t.fake.dialogs.answer(MsgAnswer::No);
+    t.w->unloadScreen();
+    EXPECT_TRUE(t.w->unloaded());
+    ASSERT_EQ(t.fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.fake.dialogs.shown[0].title, "Keep This Change ?");
+    EXPECT_EQ(t.spec(3, 7), "3");
+    t.expectAsSaved();
+}
+
+// An edit taken back before the screen is left is no edit: no question, and
+// the files as they were.
+TEST(frmTestOptions, AnEditTakenBackAsksNothing)
+{
+    ConditionsScreen t;
+    t.saveAsStored();
+    t.open();
+    EXPECT_FALSE(t.w->edited());
+    const int row = t.w->cmbSpecData(7)->currentIndex();
+    t.pickRunType(4);
+    EXPECT_TRUE(t.w->edited());
+    t.pickRunType(row);
+    EXPECT_FALSE(t.w->edited());
+    t.w->unloadScreen();
+    EXPECT_TRUE(t.w->unloaded());
+    EXPECT_TRUE(t.fake.dialogs.shown.empty());
+    EXPECT_EQ(t.spec(3, 7), "3");
+    t.expectAsSaved();
+
+    // The same for a typed input.
+    ConditionsScreen u;
+    u.saveAsStored();
+    u.open();
+    u.type(2, "90");
+    EXPECT_TRUE(u.w->edited());
+    u.type(2, "85");
+    EXPECT_FALSE(u.w->edited());
+    u.w->unloadScreen();
+    EXPECT_TRUE(u.w->unloaded());
+    EXPECT_TRUE(u.fake.dialogs.shown.empty());
+    EXPECT_EQ(u.spec(3, 2), "85");
+    u.expectAsSaved();
 }
 
 // A test recorded as a drag race or a road race (a type the list shows as
@@ -145,22 +229,14 @@
         SCOPED_TRACE(type);
         ConditionsScreen t;
         t.spec(3, 7) = type;
-        // As the screen stores the rest: its density altitudes, no absorber choice.
-        t.spec(3, 5) = "3471";
-        t.spec(3, 6) = "3736";
-        t.spec(3, 18) = "-1";
-        t.s.files.SpecFileKind = 0;
-        t.s.files.SaveMode = 2;
-        t.s.test.CurrentTestPath = t.cfg;
-        SaveFile(t.s, t.fake.dialogs);
-        const std::string file = test::readFile(t.cfg);
+        t.saveAsStored();
         t.open();
         EXPECT_EQ(t.w->cmbSpecData(7)->currentText(), QString("Type Not Used"));
         t.w->unloadScreen();
         EXPECT_TRUE(t.w->unloaded());
         EXPECT_TRUE(t.fake.dialogs.shown.empty());
         EXPECT_EQ(t.spec(3, 7), type);
-        EXPECT_EQ(test::readFile(t.cfg), file);
+        t.expectAsSaved();
     }
 }
 
